The community account test runs the first save, the second save, the reading back, the search through the database file and the closed database in one long test. When an early step fails, the later ones do not run. Please make each stage fail on its own, and keep every present check.

Some gaps should close too. The file search looks for a text that no save uses, instead of the replacement password. The first password is never read back. Nothing shows that journals already stored keep their rows on a second save.

SavedResavedAndReadBack checks several things that are only loosely connected. It loads from an empty store, saves an account with three journals, compares the rows, and saves a changed account over them. It then compares the rows again, reads the account back with a second manager, searches the database file, and finally tries to load with the database closed. Each of these is worth pinning, but they all share one test body.

The cause of the trouble is that the stages hang on fatal assertions. Both saves are guarded by ASSERT_TRUE, and so is the load by the second manager. The size of the stored password result is checked with ASSERT_EQ. If the writer refuses the second save, the test returns at that point, and nobody learns whether the file search or the closed database still behaves. The result is one failing name that says little about which part broke.

The file search also has a plain mistake in it. The loop looks for kPassword and for the literal "n3w-secret". The second save, however, uses "correct horse battery staple and more 40", and no save in this test uses "n3w-secret". That half of the loop therefore passes whatever the store does with the replacement password. The literal probably dates from an earlier choice of password, though the reason does not matter for the correction.

The values make this concrete. Suppose the file held the 40 characters of the second password as typed. The present loop asks for the 10 characters of "n3w-secret", does not find them, and passes. With the search text taken from changedAccount().Password, the loop asks for those same 40 characters, first as UTF-8 and then as 80 bytes of UTF-16, and the test fails as it should.

Reading back has a smaller gap. The second manager loads only after the second save, so the only password that makes the round trip is the second one, which is pure ASCII. The first password holds a letter outside ASCII, and its stored form is checked for the PV1$ prefix, but nothing shows that loading gives back the same text. A short test that loads straight after the first save covers that. It follows from what LoadAccount promises, namely the whole row with its secrets opened.

The last gap concerns the claim that the second save updates in place. The present check compares the names of the lists afterwards: Fourth, Group, Notes Renamed and Other. Suppose the three lists had ids 1, 2 and 3 and the writer deleted them and added new ones with ids 4, 5 and 6. The names would be identical and the check would pass. The writer is documented to let a known blog of an existing account keep its id, so the ids are the right thing to compare.

For that comparison I read PQZJBL_ID ordered by PQZJBL_NAME before the second save, and again afterwards without the list named Fourth. Renaming Notes to Notes Renamed does not change its place between Group and Other, so the two results line up position by position. This also catches ids that were swapped between lists, which a comparison sorted by id would miss. An ASSERT_EQ on three rows comes first, so two empty results cannot pass as equal.

To let each stage stand alone, every test needs the state that the earlier stages used to leave behind. I use two fixtures derived from CommunityAccountStore. CommunityAccountStoreSaved performs the first save in its SetUp, and CommunityAccountStoreResaved builds on it and performs the second. The names begin with the present suite name, so a test filter on that prefix still selects them all.

I considered SCOPED_TRACE sections inside the one test, with the fatal assertions turned into plain expectations. That would improve the messages, but the later stages would then run on whatever state a failed save had left and report follow-up errors. Another possibility is a helper that each test calls first, but then every test body has to repeat the guard around it. With derived fixtures, googletest skips the body when SetUp fails fatally, which is exactly the wanted behaviour.

One detail needs care in the derived SetUp functions. A fatal failure inside the base SetUp only returns from that function, so the derived one would continue and try to save without a signed-in database. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs after such a failure, so the clean-up stays with the base class and the derived fixtures do not need one of their own.

The input data has to move out of the test body, because several tests now need it. firstJournals(), changedAccount() and changedJournals() return fresh copies, so one test cannot disturb another. The changed records are still built from the first ones, so it stays clear what the second save alters: the display name, the password, the name of journal b1, one category, two label entries and a fourth journal. The comments that explain the kept list id and the repeated label "red" move along with the data.

Apart from the second text of the file search, the existing expectations remain as they are and are only distributed. The account and host rows, the journals, the stored password, the rows after the second save, the categories and labels, and the loaded fields each get a test. I add a count of three categories after the first save. It follows from the data, two for b1 and one for b3, and it makes the later total of four readable as exactly one addition. It also checks that Misc is stored by the first save, which the query on Notes alone does not show.

The closed database case needs an account that was loaded earlier, so it loads once with an assertion, closes the database and loads again. The second load must return false, and the manager must still hold the user name and now also the password. The case on an empty store likewise gains a check that the manager holds no account. Both outcomes follow from the documented behaviour of LoadAccount.

The cost is that the tests prepare more databases than before, since each one starts from its own. TempDatabase copies a file that is built once per version, so this should stay cheap. I decided against a positive control in the file search, such as looking for the user name, because it would depend on how the engine lays out text on its pages. The existing assertion that the file was really read stays in front of the loop.

@@ -49,6 +49,39 @@
     return b;
 }
 
+std::vector<TPvLkCommunityBlogRec> firstJournals()
+{
+    return {
+        journal(QStringLiteral("b1"), QStringLiteral("Notes"), 1, {QStringLiteral("Travel"), QStringLiteral("Food")},
+                {QStringLiteral("red")}),
+        journal(QStringLiteral("b2"), QStringLiteral("Group"), 2, {}),
+        journal(QStringLiteral("b3"), QStringLiteral("Other"), 7, {QStringLiteral("Misc")}),
+    };
+}
+
+// What the second save hands over: new password, renamed journal, one more category and journal.
+TPvQjBlogAccountInfoRec changedAccount()
+{
+    TPvQjBlogAccountInfoRec a = communityAccount();
+    a.Password = QStringLiteral("correct horse battery staple and more 40"); // longer than a short column would take
+    a.Name = QStringLiteral("Alice B.");
+    return a;
+}
+
+std::vector<TPvLkCommunityBlogRec> changedJournals()
+{
+    std::vector<TPvLkCommunityBlogRec> journals = firstJournals();
+    // The journal keeps its list id b1, so the save has to find the stored list by that id and
+    // rename it. Matching by name would add a fifth list.
+    journals[0].Name = QStringLiteral("Notes Renamed");
+    journals[0].Categories << QStringLiteral("Books");
+    // The labels are now red, red and blue. "red" is repeated within the list and is already
+    // stored, yet the table must end up with one row for each name.
+    journals[0].Labels << QStringLiteral("red") << QStringLiteral("blue");
+    journals.push_back(journal(QStringLiteral("b4"), QStringLiteral("Fourth"), 1, {}));
+    return journals;
+}
+
 class CommunityAccountStore : public ::testing::Test {
 protected:
     // What the sign-in's community pages do with a signed-in account and its journals.
@@ -90,20 +123,36 @@
     TPvJSNSAccountManager manager;
 };
 
-// Follows one account through its whole life: first save, second save over the same rows, reading
-// by a new manager, and a last attempt with the database closed.
-TEST_F(CommunityAccountStore, SavedResavedAndReadBack)
-{
-    EXPECT_FALSE(manager.LoadAccount(true)); // nothing stored yet
-
-    QString error;
-    const std::vector<TPvLkCommunityBlogRec> first = {
-        journal(QStringLiteral("b1"), QStringLiteral("Notes"), 1, {QStringLiteral("Travel"), QStringLiteral("Food")},
-                {QStringLiteral("red")}),
-        journal(QStringLiteral("b2"), QStringLiteral("Group"), 2, {}),
-        journal(QStringLiteral("b3"), QStringLiteral("Other"), 7, {QStringLiteral("Misc")}),
-    };
-    ASSERT_TRUE(save(communityAccount(), first, true, error)) << error.toStdString();
+// The store after the first save. A failed set-up skips the test body.
+class CommunityAccountStoreSaved : public CommunityAccountStore {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommunityAccountStore::SetUp());
+        QString error;
+        ASSERT_TRUE(save(communityAccount(), firstJournals(), true, error)) << error.toStdString();
+    }
+};
+
+// The store after a second save over the same rows.
+class CommunityAccountStoreResaved : public CommunityAccountStoreSaved {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommunityAccountStoreSaved::SetUp());
+        QString error;
+        ASSERT_TRUE(save(changedAccount(), changedJournals(), false, error)) << error.toStdString();
+    }
+};
+
+TEST_F(CommunityAccountStore, NothingIsLoadedBeforeTheFirstSave)
+{
+    EXPECT_FALSE(manager.LoadAccount(true));
+    EXPECT_FALSE(manager.HasAccount());
+}
+
+TEST_F(CommunityAccountStoreSaved, AccountIsStoredOnItsHost)
+{
     EXPECT_TRUE(manager.Account().Present);
     EXPECT_EQ(manager.Account().Id, 1);
 
@@ -114,6 +163,10 @@
     EXPECT_EQ(rows(QStringLiteral("select PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PQZJBH_ID, PQZJBA_USER_ID, "
                                   "PQZJBA_TOKEN from PV_QZJ_BLOG_ACCOUNT")),
               QStringList{QStringLiteral("1|Alice A.|alice|89|42|key-42")});
+}
+
+TEST_F(CommunityAccountStoreSaved, JournalsAreStoredWithCategoriesAndLabels)
+{
     // Journal kinds 1 and 2 become list kinds 2 and 3, any other kind 1.
     EXPECT_EQ(rows(QStringLiteral("select PQZJBL_NAME, PQZJBL_TYPE, PQZJBL_PQZJBA_ID, PQZJBL_EXPIRY_DATE from PV_QZJ_BLOG_LIST "
                                   "order by PQZJBL_NAME")),
@@ -121,43 +174,66 @@
     EXPECT_EQ(rows(QStringLiteral("select c.PQZJBC_CATEGORY_NAME from PV_QZJ_BLOG_CATEGORY c join PV_QZJ_BLOG_LIST l "
                                   "on l.PQZJBL_ID = c.PQZJBC_PQZJBL_ID where l.PQZJBL_NAME = 'Notes' order by 1")),
               (QStringList{QStringLiteral("Food"), QStringLiteral("Travel")}));
+    // Travel and Food from the first journal, Misc from the third.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_CATEGORY")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(rows(QStringLiteral("select PQZJBLB_NAME from PV_QZJ_BLOG_LABEL")), QStringList{QStringLiteral("red")});
-
-    // The password is sealed with the database's passkey, never stored as typed.
+}
+
+// The password is sealed with the database's passkey, never stored as typed.
+TEST_F(CommunityAccountStoreSaved, PasswordIsStoredSealed)
+{
     const QStringList stored = rows(QStringLiteral("select PQZJBA_PASSWORD from PV_QZJ_BLOG_ACCOUNT"));
     // Asserted rather than expected, because stored[0] is read next and would be out of range for
     // an empty result.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0].startsWith(QStringLiteral("PV1$")));
     EXPECT_FALSE(stored[0].contains(kPassword));
-
-    // A re-save (new password, renamed journal, one more category and journal) updates in place.
-    TPvQjBlogAccountInfoRec changed = communityAccount();
-    changed.Password = QStringLiteral("correct horse battery staple and more 40"); // longer than a short column would take
-    changed.Name = QStringLiteral("Alice B.");
-    std::vector<TPvLkCommunityBlogRec> second = first;
-    // The journal keeps its list id b1, so the save has to find the stored list by that id and
-    // rename it. Matching by name would add a fifth list.
-    second[0].Name = QStringLiteral("Notes Renamed");
-    second[0].Categories << QStringLiteral("Books");
-    // The labels are now red, red and blue. "red" is repeated within the list and is already
-    // stored, yet the table must end up with one row for each name.
-    second[0].Labels << QStringLiteral("red") << QStringLiteral("blue");
-    second.push_back(journal(QStringLiteral("b4"), QStringLiteral("Fourth"), 1, {}));
-    ASSERT_TRUE(save(changed, second, false, error)) << error.toStdString();
+}
+
+// The names alone cannot tell an updated list from one that was deleted and added again.
+TEST_F(CommunityAccountStoreSaved, KnownJournalsKeepTheirRowIds)
+{
+    const QStringList before = rows(QStringLiteral("select PQZJBL_ID from PV_QZJ_BLOG_LIST order by PQZJBL_NAME"));
+    ASSERT_EQ(before.size(), 3);
+    QString error;
+    ASSERT_TRUE(save(changedAccount(), changedJournals(), false, error)) << error.toStdString();
+    // The renamed journal still sorts between Group and Other, so the ids compare one by one.
+    EXPECT_EQ(rows(QStringLiteral("select PQZJBL_ID from PV_QZJ_BLOG_LIST where PQZJBL_NAME <> 'Fourth' "
+                                  "order by PQZJBL_NAME")),
+              before);
+}
+
+TEST_F(CommunityAccountStoreResaved, RowsAreUpdatedInPlace)
+{
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_HOST where PQZJBH_ID = 89")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(rows(QStringLiteral("select PQZJBA_ID, PQZJBA_NAME from PV_QZJ_BLOG_ACCOUNT")),
               QStringList{QStringLiteral("1|Alice B.")});
     EXPECT_EQ(rows(QStringLiteral("select PQZJBL_NAME from PV_QZJ_BLOG_LIST order by PQZJBL_NAME")),
               (QStringList{QStringLiteral("Fourth"), QStringLiteral("Group"), QStringLiteral("Notes Renamed"),
                            QStringLiteral("Other")}));
+}
+
+TEST_F(CommunityAccountStoreResaved, CategoriesAndLabelsAreNotRepeated)
+{
     // Travel, Food and Books from the first journal and Misc from the third make 4. Adding them
     // again without a check for existing rows would give 7.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_CATEGORY")), QStringList{QStringLiteral("4")});
     EXPECT_EQ(rows(QStringLiteral("select PQZJBLB_NAME from PV_QZJ_BLOG_LABEL order by 1")),
               (QStringList{QStringLiteral("blue"), QStringLiteral("red")}));
-
-    // Read back by a fresh manager, as after the next sign-in.
+}
+
+// The first password holds a letter outside ASCII, which has to survive sealing and opening.
+TEST_F(CommunityAccountStoreSaved, FirstPasswordIsReadBackAsTyped)
+{
+    TPvJSNSAccountManager other;
+    ASSERT_TRUE(other.LoadAccount(true));
+    EXPECT_EQ(other.Account().Name, QStringLiteral("Alice A."));
+    EXPECT_EQ(other.Account().Password, kPassword);
+}
+
+// Read back by a fresh manager, as after the next sign-in.
+TEST_F(CommunityAccountStoreResaved, AccountIsReadBackByAFreshManager)
+{
     TPvJSNSAccountManager other;
     ASSERT_TRUE(other.LoadAccount(true));
     const TPvQjBlogAccountInfoRec& a = other.Account();
@@ -169,28 +245,40 @@
     EXPECT_EQ(a.UserName, QStringLiteral("alice"));
     // The stored text is sealed, so equality with the typed password shows that loading opens it
     // again.
-    EXPECT_EQ(a.Password, changed.Password);
+    EXPECT_EQ(a.Password, changedAccount().Password);
     EXPECT_EQ(a.UserId, QStringLiteral("42"));
     EXPECT_EQ(a.UserKey, QStringLiteral("key-42"));
     EXPECT_EQ(a.UserNameHash, communityAccount().UserNameHash);
     EXPECT_EQ(a.BlogHomePage, QStringLiteral("https://alice.velmoor.example/"));
     EXPECT_EQ(a.Enabled, 1);
-
-    // Not even the database file holds the typed password.
+}
+
+// Not even the database file holds a typed password, neither the first nor its replacement.
+TEST_F(CommunityAccountStoreResaved, TypedPasswordsAreNotInTheFile)
+{
     const QString path = db->DatabasePath;
     db->CloseDatabase();
     const QByteArray bytes = pvtest::readFile(path);
     // An empty result would contain no password either, so the searches below mean something only
     // if the file was really read.
     ASSERT_FALSE(bytes.isEmpty());
-    for (const QString& pw : {kPassword, QStringLiteral("n3w-secret")}) {
+    for (const QString& pw : {kPassword, changedAccount().Password}) {
         EXPECT_FALSE(bytes.contains(pw.toUtf8()));
         // Searches for the UTF-16 form. Its length is doubled because size() counts 16-bit units,
         // not bytes.
         EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(pw.utf16()), pw.size() * 2)));
     }
-    EXPECT_FALSE(other.LoadAccount(true)); // closed database: nothing read, the held account stays
+}
+
+// With the database closed nothing is read, and the account loaded before stays held.
+TEST_F(CommunityAccountStoreSaved, ClosedDatabaseLeavesTheHeldAccount)
+{
+    TPvJSNSAccountManager other;
+    ASSERT_TRUE(other.LoadAccount(true));
+    db->CloseDatabase();
+    EXPECT_FALSE(other.LoadAccount(true));
     EXPECT_EQ(other.Account().UserName, QStringLiteral("alice"));
+    EXPECT_EQ(other.Account().Password, kPassword);
 }
 
 // Each case breaks one field of an otherwise valid account, so the expected message can come from
